The `pad` script command can only tap a button: the press and the release both reach the controller before the next frame. A script therefore cannot hold a direction long enough to make it repeat, and it cannot move the left stick. Controller navigation that depends on either one cannot be driven from a script.

Let scripts write `pad hold:down`, `pad release:down` (with any button name `pad` knows) and `pad stick:X,Y`, with each axis from -1 to 1. Each should take one frame and last until changed. Malformed stick positions should fail with the script line number. Plain `pad NAME` must behave as it does today.

`Pad` builds one `GamepadEvent`, applies it with `down` true, then applies it again with `down` false, and only then sets `frameRequested_`. By the time the frame runs, the button is already up. `PadCommand` is the script's way in, and it looks its whole argument up in `kButtons` before calling `Pad`. Every `pad` line that succeeds is therefore a tap.

That leaves out behaviour the controller code does have. `Gamepad` is documented as repeating a held direction like a held key, with a `kRepeatDelay` of 0.4 seconds and a `kRepeatInterval` of 0.12 seconds. `GamepadEvent` also has a `Stick` kind with `x` and `y`. A tap can never stay down for 0.4 seconds, and `Pad` leaves `kind` at its default, so a script reaches neither the repeat nor the stick.

Take `pad hold:down` on script line 3 as an example. Today `kButtons.find("hold:down")` finds nothing, and the script stops with `script line 3: pad: no button named "hold:down"` followed by the list of names. With the new code the prefix is recognised, `down` is looked up, one event with `down` true is applied, and a frame is requested. Nothing applies the matching release, so the button is still down when later lines run.

I keep everything inside the single argument of `pad` instead of adding a second argument or new commands. The parser checks the argument count for each command, and its built-in table is defined elsewhere, so `pad hold down` would need a change there. A prefix needs none, and `KeyCommand` already sets the precedent with `scancode:` inside the argument of `key`. A comma in the argument should pass the parser as well, because a word is probably just a run of characters without white space, but that still has to be checked.

The other route would be new public methods next to `Pad`, such as one for holding and one for the stick. That would widen the class interface for something only the script syntax needs at present. `Engine` already gives handlers its `Gamepad`, so a handler written in C++ can apply a lasting event directly and then ask for a frame with `RunFrames(1)`. The work therefore stays in `PadCommand` and a few local helpers.

The runner itself needs no new state. A click has to remember its release because the runner performs it one frame later, whereas here the script says when the release happens. The held button or the deflected stick lives in the `Gamepad`, whose comment describes it as the controllers' state between frames. A script writes `pad hold:down`, then `wait 1`, then `pad release:down`, and the existing wait lets the frames pass in between.

Both new button forms and the tap need the same kind of event, so I introduce `ButtonChange`, which fills in the button and the `down` flag. `Pad` then applies `ButtonChange(button, true)` followed by `ButtonChange(button, false)`. These are the same two events in the same order as now, and the frame request after them does not move. Plain `pad a` gives the controller exactly what it gets today.

One interaction deserves a comment in the code. If a script holds `down` and then runs plain `pad down`, the tap ends with an event whose `down` is false, so the hold ends too. I could make the tap restore the earlier state, but a real button cannot be pressed a second time without being let go, so ending the hold is the honest result. It also avoids asking `Gamepad` for its held state, which it does not expose.

For the stick I split the text after `stick:` at the comma and require exactly two fields. `pad stick:0,1` becomes a `Stick` event with `x` 0 and `y` 1, which is fully down because y grows downwards in `GamepadEvent`. `pad stick:0,0` puts the stick back at rest. Today both lines fail as unknown button names. A deflection such as 0.3 is accepted although it lies below `kDeadZone`, because a test of the dead zone needs to send exactly that.

Each axis goes through `ParseAxis`, which reads a float from an `std::istringstream`. I imbue the classic locale so that the decimal separator is a point whatever global locale the program sets. That matters doubly here, since the comma already separates the axes. `std::from_chars` would avoid the stream, but some standard libraries have only recently gained its floating-point overloads. `std::strtof` follows the C locale, so it has the very problem I want to avoid.

The form check is strict. White space is not skipped, and any character left after the number makes the field invalid, so `0.5x` is refused. An empty field fails to read, which covers `stick:0.5,` and `stick:,1`. The range test is written as a negated conjunction, so a NaN would be refused as well if a library's stream accepted that spelling. I reject values outside -1 to 1 instead of clamping them, because a silent clamp would hide a typing mistake in a script.

Errors keep the pattern already used in `PadCommand`: the script line, the command, the offending text through `TextCodec::EscapeControls`, and the accepted form. `pad stick:2,0` on line 4 gives `script line 4: pad: bad stick position "2,0" (stick:X,Y, each from -1 to 1)`. For an unknown button after a prefix I quote only the name, so `pad hold:x` complains about `x` and not about `hold:x`. Otherwise the message would suggest that the prefix itself is not understood. Without a prefix, the quoted name is the whole argument, and that message stays as it is.

Each of the new forms sets `frameRequested_`, even when the event changes nothing, such as releasing a button that is already up. A script author can then count on one frame per `pad` line that succeeds. A held button is not let go when the script ends, and I say so in the comment at the top, because that comment explains what the runner works off by itself. I leave out the `Gone` event: unplugging a controller is a separate need from holding its controls.

A test should hold `down` across a wait longer than 0.4 seconds and count the frames in which `KeyWentDown("Down")` is true. It should expect more than one such frame, and none after `pad release:down`. A second test should do the same with `pad stick:0,1` and `pad stick:0,0`. The failing cases worth pinning are `stick:2,0`, `stick:1`, `stick:0.5,` and `hold:x`, each with its line number in `Error()`. Finally, plain `pad down` followed by a long wait should still press the key just once.

@@ -4,13 +4,17 @@
  * then reads, parses and executes lines until one needs a frame. Input methods and RunFrames ask
  * for that frame through frameRequested_, which Execute clears first and returns last, so handlers
  * added with Define can ask the same way. Once ended_ or error_ is set, BeforeFrame returns false.
+ * A controller button held or a stick moved by "pad" is not pending work: it stays so until a
+ * later line changes it, and the end of the script does not let it go.
  */
 #include "platform/automation/ScriptRunner.h"
 
 #include <cerrno>
 #include <cstring>
 #include <istream>
+#include <locale>
 #include <ostream>
+#include <sstream>
 #include <string_view>
 
 #include <SDL.h>
@@ -22,6 +26,51 @@
 
 namespace {
 constexpr double kTimeSlack = 1e-6;
+
+GamepadEvent ButtonChange(GamepadButton button, bool down) {
+    GamepadEvent change;
+    change.button = button;
+    change.down = down;
+    return change;
+}
+
+// One axis of the stick, from -1 to 1; nullopt for anything else.
+std::optional<float> ParseAxis(const std::string& text) {
+    std::istringstream in(text);
+    // The decimal separator is a point in every script, whatever the global locale says.
+    in.imbue(std::locale::classic());
+    float value = 0.0f;
+    if (!(in >> std::noskipws >> value)) {
+        return std::nullopt;
+    }
+    // "0.5x" is not a number, though it starts with one.
+    if (in.peek() != std::istringstream::traits_type::eof()) {
+        return std::nullopt;
+    }
+    // Written so that a NaN fails too.
+    if (!(value >= -1.0f && value <= 1.0f)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// "X,Y" as a stick position, x right and y down; nullopt when it is not one.
+std::optional<GamepadEvent> ParseStick(const std::string& text) {
+    const std::vector<std::string> axes = TextCodec::Split(text, ',');
+    if (axes.size() != 2) {
+        return std::nullopt;
+    }
+    const std::optional<float> x = ParseAxis(axes[0]);
+    const std::optional<float> y = ParseAxis(axes[1]);
+    if (!x || !y) {
+        return std::nullopt;
+    }
+    GamepadEvent change;
+    change.kind = GamepadEvent::Kind::Stick;
+    change.x = *x;
+    change.y = *y;
+    return change;
+}
 }
 
 ScriptRunner::ScriptRunner(Engine& engine, std::istream& in, std::ostream& out)
@@ -199,28 +248,53 @@
 }
 
 // Both changes are applied before the frame, unlike a click, whose release comes one frame later.
+// The release also ends an earlier "pad hold:" of the same button.
 void ScriptRunner::Pad(GamepadButton button) {
     Gamepad& pad = engine_->GetGamepad();
-    GamepadEvent change;
-    change.button = button;
-    change.down = true;
-    pad.Apply(change);
-    change.down = false;
-    pad.Apply(change);
-    frameRequested_ = true;
-}
-
+    pad.Apply(ButtonChange(button, true));
+    pad.Apply(ButtonChange(button, false));
+    frameRequested_ = true;
+}
+
+// "pad down" taps a button. "pad hold:down" leaves it down, so that a direction can repeat, until
+// "pad release:down". "pad stick:0,1" moves the left stick, here fully down, and "pad stick:0,0"
+// lets it go back to rest. Each form takes one frame.
 void ScriptRunner::PadCommand(const ScriptCommand& command) {
     static const std::map<std::string, GamepadButton, std::less<>> kButtons{
         {"a", GamepadButton::A},         {"b", GamepadButton::B},
         {"start", GamepadButton::Start}, {"back", GamepadButton::Back},
         {"up", GamepadButton::Up},       {"down", GamepadButton::Down},
         {"left", GamepadButton::Left},   {"right", GamepadButton::Right}};
+    static constexpr std::string_view kHoldPrefix = "hold:";
+    static constexpr std::string_view kReleasePrefix = "release:";
+    static constexpr std::string_view kStickPrefix = "stick:";
     const std::string& arg = command.args.at(0);
-    const auto found = kButtons.find(arg);
+    if (arg.starts_with(kStickPrefix)) {
+        const std::string position = arg.substr(kStickPrefix.size());
+        const std::optional<GamepadEvent> change = ParseStick(position);
+        if (!change) {
+            error_ = "script line " + std::to_string(command.line) +
+                     ": pad: bad stick position \"" + TextCodec::EscapeControls(position) +
+                     "\" (stick:X,Y, each from -1 to 1)";
+            return;
+        }
+        engine_->GetGamepad().Apply(*change);
+        frameRequested_ = true;
+        return;
+    }
+    const bool hold = arg.starts_with(kHoldPrefix);
+    const bool release = arg.starts_with(kReleasePrefix);
+    const std::size_t prefix = hold ? kHoldPrefix.size() : release ? kReleasePrefix.size() : 0;
+    const std::string name = arg.substr(prefix);
+    const auto found = kButtons.find(name);
     if (found == kButtons.end()) {
         error_ = "script line " + std::to_string(command.line) + ": pad: no button named \"" +
-                 TextCodec::EscapeControls(arg) + "\" (a, b, start, back, up, down, left, right)";
+                 TextCodec::EscapeControls(name) + "\" (a, b, start, back, up, down, left, right)";
+        return;
+    }
+    if (hold || release) {
+        engine_->GetGamepad().Apply(ButtonChange(found->second, hold));
+        frameRequested_ = true;
         return;
     }
     Pad(found->second);
